The idle measurement reports only how much CPU time the program uses, not how often it wakes. A program whose timer fires many times a second with almost no work can pass the 0.1 % target and still keep the processor out of its deeper sleep states. Idle mode should also print the number of wakeups during the measured interval and their rate per second, for information only, leaving the existing results unchanged.

In idle mode the code takes two sets of readings, one on each side of a sleep of `seconds`: the run time in nanoseconds, the process ticks and the wall clock. From these it derives `percent` and `tickPercent`, and both describe the same thing, namely CPU time as a share of one core. Neither says how that time is spread. One burst of work and thousands of tiny timer callbacks can produce the same figure, although the second pattern is worse for a program that is supposed to be resting.

Linux already counts what I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task`, and it goes up whenever the thread blocks. A thread that keeps going back to sleep must have been woken in between, so over an interval the increase matches the number of wakeups to within about one per thread. I sum this over the threads, because the `status` file directly under `/proc/<pid>` covers the main thread alone and would miss a busy helper thread. The involuntary counter is left out, since it records preemption and so depends on what else the machine is running. Its name begins with `non`, so matching the key at the start of the line keeps the two apart.

I take the new reading in the same declarations as the others, just before the wall clock on both sides. The interval between the two counter readings is then practically the one that `wall` measures, and dividing by `wall` gives a fair rate. I considered passing the figure to `result`, but nothing here suggests a justified target for it, and whatever consumes those lines may expect a fixed set of metrics. A separate plain line after the existing `idle:` line gives the information and leaves the two `result` calls as they are.

Take a 60 second interval in which a timer fires 60 times a second at 15 µs of CPU per callback. That makes 3600 callbacks and 54 ms of CPU, so `percent` is 0.09 and `idle_cpu` is met. The present output gives no hint of the timer. The new line reads `idle wakeups: 3600 (60.0 per second)`, which points straight at it. A program that wakes twice a second over the same interval shows 120 wakeups and 2.0 per second.

If a thread ends between the readings, its count drops out of the second sum and the total comes out too low; the CPU figure probably has the same limit, as it also appears to be a sum over threads. If the task directory cannot be opened, the new function returns -1, which in practice means that the process is gone, and the later check for an ended program should then stop before anything is printed; that is worth confirming. A test should run a small program that sleeps in a loop with a known period and expect a rate close to that, and then do the same with the loop on a second thread.

@@ -189,6 +189,31 @@
     return utime + stime;
 }
 
+// Voluntary context switches of every thread of `pid`. A thread makes one each time it goes to
+// sleep, so their increase over an interval is the number of wakeups in it.
+long long threadSleeps(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "voluntary_ctxt_switches:";
+    DIR *tasks = opendir(dir.c_str());
+    if (!tasks)
+        return -1;
+    long long total = 0;
+    while (dirent *entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream status(dir + "/" + entry->d_name + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, key.size(), key) == 0) {
+                total += std::atoll(line.c_str() + key.size());
+                break;
+            }
+        }
+    }
+    closedir(tasks);
+    return total;
+}
+
 int idle(int seconds, int settle, const std::string &program)
 {
     const pid_t pid = fork();
@@ -199,9 +224,11 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const long long ns0 = threadRunNs(pid), ticks0 = processTicks(pid), wall0 = monotonicNs();
+    const long long ns0 = threadRunNs(pid), ticks0 = processTicks(pid),
+                    sleeps0 = threadSleeps(pid), wall0 = monotonicNs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long ns1 = threadRunNs(pid), ticks1 = processTicks(pid), wall1 = monotonicNs();
+    const long long ns1 = threadRunNs(pid), ticks1 = processTicks(pid),
+                    sleeps1 = threadSleeps(pid), wall1 = monotonicNs();
     int status = 0;
     const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
@@ -215,6 +242,8 @@
     const double tickPercent = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK)) / wall * 100;
     std::printf("idle: %.1f s, %.2f ms CPU (schedstat), %lld ticks (stat)\n", wall,
                 (ns1 - ns0) / 1e6, ticks1 - ticks0);
+    std::printf("idle wakeups: %lld (%.1f per second)\n", sleeps1 - sleeps0,
+                double(sleeps1 - sleeps0) / wall);
     result("idle_cpu", percent, "% of one core", "<= 0.1", percent <= 0.1);
     result("idle_cpu_stat_ticks", tickPercent, "% of one core", "cross-check", true);
     return 0;
